The hang-up cases claim to cover every link state, but each row only checks that the link has not failed before the device goes away. A row that stops in the wrong state still passes under its name. Hang-ups of a pulse device are tried only while a train is due, and none happens with a code staged or with a quit waiting behind a key. Make each row prove the state it names, and cover those situations. Where a hang-up or stall ends the link, also check that later keys are refused silently.

The hang-up test is driven by a table whose rows carry a name and a function pointer. The test calls that function, asserts that the state is not DeviceIoError, closes the master side of the pseudo-terminal and looks at what the link tells. The name is only a label for the test report. Nothing compares it with the state the link is really in when the device disappears, so the table's promise of one row for each state rests on trust.

The AwaitingConfirmation row shows the problem. It calls ReachAfterKey with true, which brings up a device answering "A277" and "S77" and sends kPatternA. If SendKeyCode did nothing there, the link would stay in Ready. The present assertion compares Ready with DeviceIoError, finds them different and lets the test go on. The hang-up would then be handled from Ready, and the row would probably pass while testing the same thing as the Ready row.

With the expected state as part of the row, the same mistake is caught at once. The assertion compares Ready with AwaitingConfirmation and stops before the master is closed. I keep this an ASSERT rather than an EXPECT, because a hang-up from the wrong state gives results that say nothing about the row. The new check is also stricter than the old one: no row expects DeviceIoError, so a link that has already failed still stops the test.

The second weakness is which situations the rows reach. Ready and ClosingConnection are reached only with ReachReady(true), the code device. A pulse device hangs up only in TransmittingPulses. Nothing hangs up with a second code staged behind the first, and no quit is asked while a key is still on its way. Those are the moments when the link holds work it can no longer deliver, so they deserve their own rows.

I could add more lambdas in the present style, but that style is already awkward. The table is typed on LinkFaultTest, so nearly every lambda casts down to HangUpTest before it can do anything, and the class has public forwarding members just to serve those lambdas. Each new combination would need another lambda or another flag on ReachAfterKey. The expected state would also have to be written next to code that is supposed to produce it.

All the rows differ in only a few facts: the state, the kind of device, how many key codes are sent and whether a quit follows. So I make those the fields of HangUpCase and let one Reach in the fixture act on them. The defaults are a code device, no keys and no quit, which keeps the bring-up rows down to a name and a state. The function pointers, the casts and the forwarding members then have no purpose.

Reach has two paths. For a state before Ready it calls BringUpTo with the answers of the row's device and returns, since that helper stops when the state has just been entered. The comparison with LinkState::Ready works because the enumerators of the bring-up run from 1 to 5 and Ready is 6. From Ready onward it brings the link to Ready, sends the row's keys and then asks for the quit if the row wants one.

The device answers come from AnswersOf, which the link's test support already provides. For TestDevice::Code it gives "A277" and "S77", and for TestDevice::Pulse it gives "V123" and "S01". These are exactly the strings that ReachReady chooses between today, so the existing rows bring up the same devices as before. They also keep their names, which matters to anyone who filters tests by name.

The number of keys has a limit that depends on the device. A code device takes one code and stages a second while the first awaits its confirmation, so two keys are meaningful there. A pulse device with a train due takes no further key, so its rows use at most one. I state this in the comment above the struct, because nothing in the struct prevents a row with two keys on a pulse device.

Take the CodeStagedQuitAsked row as an example of the new coverage. The link is ready as a code device, kPatternA goes out, kPatternB is staged and the quit is asked. The state must still be AwaitingConfirmation, because the quit lets pending codes through first. The hang-up then has to be the first thing told, and the link must end in DeviceIoError. The later Update after 400 ms must tell nothing, although a staged code and an unanswered one were left behind.

A quit asked before the hang-up also deserves a check of its own. The present test always calls RequestDisconnect after the loss and only then looks at HasFinishedClosing, so in the ClosingConnection row the second request could hide a first one that never finished. The link's interface says the close is over once the device can no longer be reached. For rows with a quit I therefore check HasFinishedClosing before the second request, and I keep the request and its check afterwards for every row.

What a lost device means for later keys is not checked after a hang-up or in the two stall tests. CanTakeKeyCode is documented to hold only when the link is ready or awaits a confirmation, and SendKeyCode does nothing otherwise. So after the loss a key must be refused and no event may be told. I put this together with the DeviceIoError and IsDeviceGone checks in ExpectDeviceGivenUp, so that the three tests agree on what giving up the device means.

Sharing that helper changes the stall tests only by making them stricter. The closing-exchange test already checks the state and IsDeviceGone, and it gains the refused key. The version-query test checks only the state today, so it gains both IsDeviceGone and the refused key. I leave PacketSendFailure out of the helper and keep it in the hang-up test, because the stall tests do not check the condition at present and I have no need to extend that claim.

The one expectation I infer is that RequestDisconnect moves a ready link to ClosingConnection at once, without an Update in between. The closing-exchange test supports this: its first Update after the request already sends the five zero bytes. The new state assertion pins that down for both kinds of device. All the hang-ups still use a zero advance of the driven clock, so no confirmation wait can expire and change the state before the loss is noticed.

@@ -1,5 +1,6 @@
-// A device that misbehaves: hang-ups in every state, codes never confirmed, a close that
-// cannot be written, a quit while a code is on its way, a flood of noise, an oversized reply.
+// A device that misbehaves: hang-ups in every state (also with keys and a quit still on their
+// way), codes never confirmed, a close that cannot be written, a quit while a code is on its
+// way, a flood of noise, an oversized reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 
 class LinkFaultTest : public LinkTest {
   public:
+    // The link has given the device up: it takes no more keys, and tells nothing of one.
+    void ExpectDeviceGivenUp() {
+        EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
+        EXPECT_TRUE(link.IsDeviceGone());
+        EXPECT_FALSE(link.CanTakeKeyCode());
+        EXPECT_EQ(LinkEventsOf([&] { link.SendKeyCode(kPatternA); }), LinkEvents{});
+    }
+
     // The first thing told is the loss of the device, and the hang-up that caused it.
     void ExpectHungUpFirst(const LinkEvents& told) const {
         ASSERT_FALSE(told.empty());
@@ -29,56 +38,67 @@
     }
 };
 
-// Each row brings a fresh link to one state; then the device hangs up.
+// Each row brings a fresh link to `state`; then the device hangs up. The states before Ready
+// are entered by the bring-up; the others are reached from a ready link, after `keys` key codes
+// (a second one is staged behind the first, which only a code device allows) and, with `quit`,
+// a request to close.
 struct HangUpCase {
     const char* name;
-    void (*reach)(LinkFaultTest& test);
+    LinkState state;
+    TestDevice device = TestDevice::Code;
+    int keys = 0;
+    bool quit = false;
 };
 
 class HangUpTest : public LinkFaultTest, public testing::WithParamInterface<HangUpCase> {
   public:
-    void Reach(LinkState state) { BringUpTo(state); }
-    void ReachReady(bool codeDevice) {
-        BringToReady(codeDevice ? "A277" : "V123", codeDevice ? "S77" : "S01");
-    }
-    IrLink& Link() { return link; }
-};
-
-void ReachAfterKey(LinkFaultTest& test, bool codeDevice) {
-    auto& t = static_cast<HangUpTest&>(test);
-    t.ReachReady(codeDevice);
-    LinkEventsOf([&] { t.Link().SendKeyCode(kPatternA); });
-}
+    void Reach(const HangUpCase& row) {
+        const DeviceAnswers answers = AnswersOf(row.device);
+        if (row.state < LinkState::Ready) {
+            BringUpTo(row.state, answers);
+            return;
+        }
+        BringToReady(answers.version, answers.samplerVersion);
+        for (int key = 0; key < row.keys; ++key) {
+            LinkEventsOf([&] { link.SendKeyCode(key == 0 ? kPatternA : kPatternB); });
+        }
+        if (row.quit) {
+            link.RequestDisconnect();
+        }
+    }
+};
 
 const HangUpCase kHangUpCases[] = {
-    {"Initializing",
-     [](LinkFaultTest& t) { static_cast<HangUpTest&>(t).Reach(LinkState::Initializing); }},
-    {"Handshake",
-     [](LinkFaultTest& t) { static_cast<HangUpTest&>(t).Reach(LinkState::Handshake); }},
-    {"SelfTest", [](LinkFaultTest& t) { static_cast<HangUpTest&>(t).Reach(LinkState::SelfTest); }},
-    {"EnteringSamplerMode",
-     [](LinkFaultTest& t) { static_cast<HangUpTest&>(t).Reach(LinkState::EnteringSamplerMode); }},
-    {"FinalConfiguration",
-     [](LinkFaultTest& t) { static_cast<HangUpTest&>(t).Reach(LinkState::FinalConfiguration); }},
-    {"Ready", [](LinkFaultTest& t) { static_cast<HangUpTest&>(t).ReachReady(true); }},
-    {"TransmittingPulses", [](LinkFaultTest& t) { ReachAfterKey(t, false); }},
-    {"AwaitingConfirmation", [](LinkFaultTest& t) { ReachAfterKey(t, true); }},
-    {"ClosingConnection",
-     [](LinkFaultTest& t) {
-         auto& test = static_cast<HangUpTest&>(t);
-         test.ReachReady(true);
-         test.Link().RequestDisconnect();
-     }},
+    {"Initializing", LinkState::Initializing},
+    {"Handshake", LinkState::Handshake},
+    {"SelfTest", LinkState::SelfTest},
+    {"EnteringSamplerMode", LinkState::EnteringSamplerMode},
+    {"FinalConfiguration", LinkState::FinalConfiguration},
+    {"FinalConfigurationPulseDevice", LinkState::FinalConfiguration, TestDevice::Pulse},
+    {"Ready", LinkState::Ready},
+    {"ReadyPulseDevice", LinkState::Ready, TestDevice::Pulse},
+    {"TransmittingPulses", LinkState::TransmittingPulses, TestDevice::Pulse, 1},
+    {"TransmittingPulsesQuitAsked", LinkState::TransmittingPulses, TestDevice::Pulse, 1, true},
+    {"AwaitingConfirmation", LinkState::AwaitingConfirmation, TestDevice::Code, 1},
+    {"AwaitingConfirmationQuitAsked", LinkState::AwaitingConfirmation, TestDevice::Code, 1, true},
+    {"CodeStaged", LinkState::AwaitingConfirmation, TestDevice::Code, 2},
+    {"CodeStagedQuitAsked", LinkState::AwaitingConfirmation, TestDevice::Code, 2, true},
+    {"ClosingConnection", LinkState::ClosingConnection, TestDevice::Code, 0, true},
+    {"ClosingConnectionPulseDevice", LinkState::ClosingConnection, TestDevice::Pulse, 0, true},
 };
 
 TEST_P(HangUpTest, IsSaidAtOnceAndEndsInDeviceIoErrorFromWhichOneQuitEnds) {
-    GetParam().reach(*this);
-    ASSERT_NE(link.GetState(), LinkState::DeviceIoError);
+    const HangUpCase& row = GetParam();
+    Reach(row);
+    ASSERT_EQ(link.GetState(), row.state);
     pty.CloseMaster();
     ExpectHungUpFirst(AdvanceAndUpdate(0));
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
+    ExpectDeviceGivenUp();
     EXPECT_EQ(link.GetCondition(), LinkCondition::PacketSendFailure);
-    EXPECT_TRUE(link.IsDeviceGone());
+    // A quit asked before the hang-up is over with it, without being asked again.
+    if (row.quit) {
+        EXPECT_TRUE(link.HasFinishedClosing());
+    }
     // One request is enough to end: nothing more can reach the device.
     link.RequestDisconnect();
     EXPECT_TRUE(link.HasFinishedClosing());
@@ -158,8 +178,7 @@
     EXPECT_FALSE(link.HasFinishedClosing());
     EXPECT_EQ(AdvanceAndUpdate(SerialPort::kStallMarginMs + 1),
               LinkEvents{DeviceStalled{pty.SlavePath()}});
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
-    EXPECT_TRUE(link.IsDeviceGone());
+    ExpectDeviceGivenUp();
     EXPECT_TRUE(link.HasFinishedClosing());
 }
 
@@ -197,7 +216,7 @@
     EXPECT_LE(link.GetReceivedSize(), kMaxReceivedBytes);
     // The same Update also counts the reply's bytes that were not reported.
     EXPECT_EQ(CountOf<DeviceStalled>(AdvanceAndUpdate(SerialPort::kStallMarginMs + 1)), 1u);
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
+    ExpectDeviceGivenUp();
 }
 
 }  // namespace
